The message box tests only cover MESSAGE, which lets other runtime threads run while its box is open. MessageKeepingLock promises the opposite: no other thread runs until the box is answered. Nothing here checks that promise, so a runtime error's report could start sharing the program unnoticed. Please cover it: keys sent to another thread must wait while such a box is open, then arrive in order once it is answered, and the call must return the chosen button. A test that stops early should also not leave its box or helper thread behind for the next test.

The header describes two ways to show the same box. MESSAGE gives up the runtime lock while it waits, and MessageKeepingLock keeps it, so that no other thread runs until the box is answered. The second form is meant for a runtime error's report, where letting other threads continue could make the situation worse. The tests here exercise only the first form, so the difference between the two is documented but not verified.

OtherThreadsRunWhileTheBoxIsOpen already contains the right kind of probe. A worker thread loops on WaitForNextMessage and records the param of every message that is not kQuit. The test posts a key with param 5 while MESSAGE is blocked, then expects served to equal {5} and result_ to be still -1. The lock-keeping case needs the same worker with the opposite expectation, so I want both tests to use one worker instead of two copies of the loop.

That leads me to move the worker into the fixture. StartWorker starts the loop and stores the thread number in worker_, and the params go into served_. PressWorkerKey posts one key and runs until idle. The slot arithmetic, with START's number one above the slot index, is then explained where it is used. A second copy of the lambda inside a new test would work too, but the two tests are meant to be read as a contrast, and that is easier when the only visible difference is the call that shows the box.

The move also fixes a lifetime problem. At present the worker lambda captures the local vector served by reference, and the worker only receives kQuit on the last lines of the test. If the ASSERT_NE on the dialog fails, the test body returns early, served is destroyed, and the worker is still alive with a reference to it. Show has a similar weakness: its lambda captures this and writes result_ when the call returns, which may be after the fixture is gone if a box was left open.

With a box that keeps the lock, an early exit costs more. A leftover MESSAGE box holds up only its own thread, but a leftover lock-keeping box holds up every other runtime thread, so the cases after it would probably fail for reasons unrelated to them. The cleanup therefore belongs in TearDown, which gtest runs even after a fatal failure in the test body. Leaving it at the end of each test would repeat the current weakness.

TearDown deletes each visible dialog and runs until idle after each deletion. Running inside the loop matters, because a thread released from one box could go on to open another. Deleting an unanswered dialog is a supported way to end the wait, and the existing test already relies on it when it expects kButtonCancel afterwards. Only when the boxes are gone does TearDown post kQuit to the worker, since a worker held back by a lock-keeping box could not read it. When no worker was started, worker_ is 0 and TearDown returns before it touches a slot.

StartWorker asserts that START did not return 0, which is its documented failure value. Without that check, PressWorkerKey would ask for slot -1, which is a programming error according to the thread table's contract. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. PressWorkerKey also expects Post to return true. That is important for the new case: an empty served_ proves nothing if the key never reached a queue.

The new test shows a Yes and No box through MessageKeepingLock and presses keys 5 and 6 while it is open. Each press runs the scheduler until idle, so the worker would have had two chances to run. I expect served_ to be empty and result_ to be -1 at that point. If the same keys were pressed with a MESSAGE box open, served_ would be {5, 6} before any answer, so the check does separate the two behaviours.

Then the test clicks buttons[1], the second button from the left. ButtonsOf sorts by position and the box shows Yes before No, so this is No, and result_ becomes kButtonNo, which is 0x04. After the same run until idle, served_ must be {5, 6}. This pins down two further things: the keys were held back and not dropped, and they kept their order. It also shows that the exclusive wait ends with the answer, since the worker could not have recorded anything otherwise.

I choose two buttons instead of a lone OK because the returned value then says something. With kButtonOk alone, a result of 1 would be the only possible press. Picking the second button shows that the value of the pressed button is what comes back through this call too. The default is No as well, but the test clicks explicitly and does not depend on it.

I considered asking RuntimeLockHeld from the test while the box is open. That would check a flag, whereas what matters to a user is whether another thread makes progress. It would also tie the test to how the lock reports itself when asked from outside a runtime thread, which still has to be checked. Observing the worker avoids both concerns and uses the scheduler in the same way as the existing case.

The existing test keeps its expectations: {5} served while the box is open, -1 as the pending result, and kButtonCancel after the dialog is deleted. Only its setup, its key post and its final kQuit move to the fixture. A few comments need to follow, because they speak of MESSAGE where the fixture now serves both calls, and because running until idle has an extra meaning while the lock is kept: a worker with queued messages still counts as unable to go on.

@@ -1,8 +1,8 @@
 /*
  * Tests the MESSAGE statement from the runtime thread's side and from the dialog the user sees.
- * Each case starts MESSAGE on a runtime thread and runs the scheduler until idle, so the thread is
+ * Each case starts the box on a runtime thread and runs the scheduler until idle, so the thread is
  * left blocked on the dialog. The test then finds that dialog among the top-level widgets, acts on
- * it, and runs until idle again to read what MESSAGE returned. The last two tests check the text
+ * it, and runs until idle again to read what the box returned. The last two tests check the text
  * and default-button rules without any widget.
  */
 #include "runtime/windows/message_box.h"
@@ -26,7 +26,8 @@
 using platform::MessageKind;
 
 // Runs the runtime threads until none can go on, which leaves a MESSAGE thread waiting on its
-// dialog.
+// dialog. While a box that keeps the runtime lock is open, no other thread can go on, even one with
+// messages queued.
 void RunUntilIdle() {
   platform::TheScheduler().RunUntilIdle();
 }
@@ -53,7 +54,19 @@
  protected:
   void SetUp() override { rk::testing::EnsureQtApplication(); }
 
-  // Starts a thread that shows the message and records what MESSAGE returns.
+  // Ends what a test left running. The boxes go first, since one that keeps the runtime lock would
+  // hold the worker back from its Quit.
+  void TearDown() override {
+    while (MessageDialog* dialog = OpenMessageDialog()) {
+      delete dialog;
+      RunUntilIdle();
+    }
+    if (worker_ == 0) return;
+    platform::TheScheduler().Post(SlotAt(worker_ - 1).fiber, {MessageKind::kQuit, 0, 0, nullptr});
+    RunUntilIdle();
+  }
+
+  // Starts a thread that shows the message and records what the call returns.
   int32_t Show(std::function<int32_t()> message) {
     result_ = -1;
     int32_t thread = START([this, message] { result_ = message(); }, 0);
@@ -61,7 +74,31 @@
     return thread;
   }
 
+  // Starts a thread that records the param of each message until Quit.
+  void StartWorker() {
+    worker_ = START(
+        [this] {
+          for (;;) {
+            platform::PlatformMessage message = WaitForNextMessage();
+            if (message.kind == MessageKind::kQuit) return;
+            served_.push_back(message.param);
+          }
+        },
+        0);
+    ASSERT_NE(worker_, 0);
+  }
+
+  // Posts a key to the worker and runs until idle. START's number is one above the slot index, so
+  // the worker's slot is worker_ - 1.
+  void PressWorkerKey(int64_t key) {
+    EXPECT_TRUE(platform::TheScheduler().Post(SlotAt(worker_ - 1).fiber,
+                                              {MessageKind::kKey, 0, key, nullptr}));
+    RunUntilIdle();
+  }
+
   int32_t result_ = -1;
+  int32_t worker_ = 0;  // 0: no worker started
+  std::vector<int64_t> served_;
 };
 
 // A bar in the message becomes a line break in the label. With no buttons named, OK is the only
@@ -112,25 +149,13 @@
   EXPECT_EQ(result_, kButtonCancel);
 }
 
-// The worker records the param of each message until Quit. START's number is one above the slot
-// index, so the worker's slot is worker - 1. The key with param 5 is served while MESSAGE is still
-// blocked.
+// The key with param 5 is served while MESSAGE is still blocked.
 TEST_F(MessageBoxTest, OtherThreadsRunWhileTheBoxIsOpen) {
-  std::vector<int64_t> served;
-  int32_t worker = START(
-      [&] {
-        for (;;) {
-          platform::PlatformMessage message = WaitForNextMessage();
-          if (message.kind == MessageKind::kQuit) return;
-          served.push_back(message.param);
-        }
-      },
-      0);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   Show([] { return MESSAGE("Busy", "", "", kButtonOk); });
   ASSERT_NE(OpenMessageDialog(), nullptr);
-  platform::TheScheduler().Post(SlotAt(worker - 1).fiber, {MessageKind::kKey, 0, 5, nullptr});
-  RunUntilIdle();
-  EXPECT_EQ(served, std::vector<int64_t>{5});
+  PressWorkerKey(5);
+  EXPECT_EQ(served_, std::vector<int64_t>{5});
   EXPECT_EQ(result_, -1) << "the box is still open";
 
   // The box destroyed unanswered ends the wait as a cancel rather than leaving
@@ -138,8 +163,28 @@
   delete OpenMessageDialog();
   RunUntilIdle();
   EXPECT_EQ(result_, kButtonCancel);
-  platform::TheScheduler().Post(SlotAt(worker - 1).fiber, {MessageKind::kQuit, 0, 0, nullptr});
-  RunUntilIdle();
+}
+
+// With the runtime lock kept, the worker's keys stay queued while the box is open and are served in
+// order once it is answered.
+TEST_F(MessageBoxTest, OtherThreadsWaitWhileALockKeepingBoxIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  Show([] {
+    return MessageKeepingLock("Go on?", "", "", kButtonYes | kButtonNo, kButtonNo, false);
+  });
+  MessageDialog* dialog = OpenMessageDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<QPushButton*> buttons = ButtonsOf(*dialog);
+  ASSERT_EQ(buttons.size(), 2u);
+  PressWorkerKey(5);
+  PressWorkerKey(6);
+  EXPECT_TRUE(served_.empty());
+  EXPECT_EQ(result_, -1) << "the box is still open";
+
+  buttons[1]->click();
+  RunUntilIdle();
+  EXPECT_EQ(result_, kButtonNo);
+  EXPECT_EQ(served_, (std::vector<int64_t>{5, 6}));
 }
 
 // Each bar becomes CR LF, so "||" gives two line breaks. 600 bars would give 1200 characters, and
